The display can be told to stop drawing each frame, so that runs that only measure draw a frame just when a capture asks for it. The display tests never exercise that mode. Add coverage that a moving scene stays undrawn while the mode is on, and that a screenshot taken then still shows the scene as it currently is. Otherwise a capture could silently return a stale picture.

DisplaySystem declares SetDrawEveryFrame, and its header says that with it off, frames are drawn only when a capture asks for them. That is a promise with two halves: ordinary frames cost no drawing, and a capture still gets a real picture. The display tests check neither half. If the setting stopped having any effect, measuring runs would only get slower. If a capture returned the last frame drawn, they would get a wrong picture with no error.

The scene has to move during the check. DisplaySystem's header also says that a frame where nothing changed is not drawn again, so a still scene would keep the frame counter nearly flat even if the switch did nothing. I therefore raise the red box by 0.2 units in each of ten frames, from height 0 to height 2, and require FramesRendered to stay exactly where it was. I take one screenshot before switching drawing off. It shows that the box starts where expected, and it should also leave no earlier drawing unfinished when I read the counter.

The scene I need already exists inside AMeshInFrontOfTheCameraIsDrawnWhereItShouldBe: a red box, a green numeral and a camera with a black background. Copying its JSON would leave two versions to keep in step, so I move the text unchanged into a fixture helper that returns the result of LoadFromText. Both tests wrap the call in ASSERT_TRUE, so a failed load still stops the test at once. The existing pixel checks on the box and the numeral keep their boxes and thresholds. I could use RenderNow instead of a screenshot, but its header describes it as drawing outside the frame loop, so it would bypass the behaviour in question.

The pixel regions follow from the camera's default vertical field of view of 60 degrees and a picture 720 pixels high. At depth 5, the box's centre at height 0 projects to row 360, inside the region from row 300 to row 420 that the existing test uses. At height 2 it projects to about row 111, inside the region from row 0 to row 260. A stale capture would therefore show red in the lower region and none in the upper one. A correct capture shows more than 3000 red pixels in the upper region and none in the lower one. The gap between the regions leaves room for the box's underside, which becomes visible once the box is above the camera.

The last thing to pin down is that the screenshot itself raises the frame counter. This also guards the equality check before it, because a counter that never moved would satisfy that check for the wrong reason. I ask only for an increase and not for exactly one frame, since how many frames the screenshot command runs is not part of what the display promises. Each DisplayTest builds its own AppServices in SetUp, so the setting does not carry over to another test and needs no restoring.

@@ -76,6 +76,15 @@
             }
         return n;
     }
+    // A red box right of the centre and a green numeral 3 left of it, in front of a camera.
+    bool LoadBoxAndNumeral() {
+        return engine_->Scenes().LoadFromText("Box", R"({"nodes": [
+      {"name": "Cam", "components": [{"type": "Camera", "clearColor": [0, 0, 0, 1]}]},
+      {"name": "Red", "position": [1.5, 0, 5], "components": [
+        {"type": "MeshRenderer", "shape": "box", "color": [1, 0, 0, 1], "lit": false}]},
+      {"name": "Three", "position": [-1.5, 0, 5], "components": [
+        {"type": "MeshRenderer", "shape": "numeral", "text": "3", "color": [0, 1, 0, 1], "lit": false}]}]})");
+    }
     fs::path dir_;
     std::unique_ptr<zv::Engine> engine_;
     std::unique_ptr<zv::AppServices> services_;
@@ -96,12 +105,7 @@
 }
 
 TEST_F(DisplayTest, AMeshInFrontOfTheCameraIsDrawnWhereItShouldBe) {
-    ASSERT_TRUE(engine_->Scenes().LoadFromText("Box", R"({"nodes": [
-      {"name": "Cam", "components": [{"type": "Camera", "clearColor": [0, 0, 0, 1]}]},
-      {"name": "Red", "position": [1.5, 0, 5], "components": [
-        {"type": "MeshRenderer", "shape": "box", "color": [1, 0, 0, 1], "lit": false}]},
-      {"name": "Three", "position": [-1.5, 0, 5], "components": [
-        {"type": "MeshRenderer", "shape": "numeral", "text": "3", "color": [0, 1, 0, 1], "lit": false}]}]})"));
+    ASSERT_TRUE(LoadBoxAndNumeral());
     engine_->RunFrame();
     zv::Bitmap b = Shot("box.png");
     // +x is to the right of the screen: the red box right of centre, the green 3 left of it.
@@ -193,6 +197,28 @@
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++changed;
         }
     EXPECT_GT(changed, 5000);  // most of the screen is the panel now
+}
+
+// With drawing every frame turned off (runs that only measure), a moving scene is not drawn
+// until a capture asks for a frame, and that picture shows the scene as it is by then.
+TEST_F(DisplayTest, WithDrawingOffOnlyACaptureDrawsTheMovedScene) {
+    ASSERT_TRUE(LoadBoxAndNumeral());
+    const glm::ivec4 middle{700, 300, 1000, 420}, top{700, 0, 1000, 260};
+    EXPECT_GT(CountNear(Shot("start.png"), {255, 0, 0}, 10, middle), 3000);
+    zv::Node* red = engine_->FindPath("Red");
+    ASSERT_NE(red, nullptr);
+    zv::Renderer& renderer = services_->Display()->GetRenderer();
+    services_->Display()->SetDrawEveryFrame(false);
+    const auto drawn = renderer.FramesRendered();
+    for (int i = 1; i <= 10; ++i) {
+        red->SetLocalPosition(glm::vec3(1.5f, 0.2f * static_cast<float>(i), 5.0f));
+        engine_->RunFrame();
+    }
+    EXPECT_EQ(renderer.FramesRendered(), drawn);
+    const zv::Bitmap moved = Shot("moved.png");
+    EXPECT_GT(renderer.FramesRendered(), drawn);
+    EXPECT_GT(CountNear(moved, {255, 0, 0}, 10, top), 3000);
+    EXPECT_EQ(CountNear(moved, {255, 0, 0}, 10, middle), 0);
 }
 
 // Frames on the simulated clock come faster than the software rasteriser draws them; the queue
